When an import through an external filter program fails, the message can leave the user with nowhere to look. A program error without an error line is told with an empty item, and so is a failure of a filter that names no program. The command also starts the program when no temporary output file could be made, or when no importer is installed for its output, so the user waits for a run that cannot succeed. Such imports should be refused before the program starts, and messages about failed runs should name the program, the output or the definition file.

I start from what the user gets when a filter source fails. `RunImportFilter` loads the definition, prepares an output, calls `filter->Run` and, for any result other than 0, hands over to `ReportImportFilterFailure`. That function picks a string id and an item for each `ImportFilterFailure` value. The comment above it promises an item that tells the user where to look, so an empty item breaks that promise.

The clearest break is `kProgramError`. That branch sends `filter.GetErrorLine()` with `kMsgFilterProgramError` without testing whether the line has text. The code after the switch does test `errorLine.HasText()` before it uses the same message, but `kProgramError` returns before reaching that test. The more specific cause is therefore handled less carefully than the case where the filter gives no cause at all.

Take a filter whose `Run` answers 5, whose failure is `kProgramError`, whose error line is empty and whose program is `/tools/convert`. Today the message is `kMsgFilterProgramError` with an empty item, so the user learns that the program reported something but not what, and not which program. With the new code the same run gives `kMsgExternalProgramFailed` with `/tools/convert`. When the error line does have text, the user still gets that line with `kMsgFilterProgramError`.

The second break is the program path itself. Most branches send `program` as it comes from `GetProgramPath()`, and nothing here guarantees that it has text. The definition file is the natural replacement: it is the file the user picked, and it is where the program is named. The request already carries its path, so the report only needs that path as one more argument.

I considered adding a `HasText` test to the branches one by one. That would repeat the same fallback about a dozen times, and the next cause added to the enum could easily miss it. The causes differ in their text, while their items follow one rule with few exceptions. I therefore separate the two: one function maps the cause to its string id, and the report chooses the item once, just before it sends the message.

The mapping function has the return type `auto`, so it returns whatever type the `StringIds` constants have and I do not have to commit to an integer type. This needs the constants to share one type, which they probably do, since they are all passed in the same argument position today; the build settles it. The switch still names each cause and has no `default`, so a compiler that warns about unhandled enumerators keeps doing so.

The order inside the report matters. The error line comes first, but only for `kProgramError` and `kNone`, because those are the two causes that use it today. For a time-out or a cancelled run, a leftover error line must not hide the real cause. For `kOutputNotWritten` the item stays the output path, or the temporary folder when there is no output path, and the definition file now stands behind both.

A filter that gives no cause keeps its treatment by result code. `kResultProgramRefused` still leads to `kMsgFileNotFound`, and any other failing code still leads to `kMsgExternalProgramFailed`. Only the item can differ there, and only when the program path is empty. For example, a filter that answers 2 with `kNone` and an empty program path now gets `kMsgFileNotFound` with the definition path instead of an empty item.

The next weakness comes before the run. `MakeImportTempFile` answers an empty name when no file can be made, and `RunImportFilter` passes that name on to `Run`. The `IImportFilter` interface describes an empty output as the clipboard case, so a filter that does not use the clipboard is called outside its contract. If such a filter gives no cause, the user reads that the program failed, although the trouble is the temporary folder.

I stop at that point with `kMsgFilterOutputNotWritten` and the temporary folder as the item, which is the same text and item the report chooses for that cause when the output is empty. A filter that checks its output itself probably reaches the same message today. The difference shows when two things are wrong at once: with a missing program and an unusable temporary folder, the folder is now named first. I accept that, since the program could not have delivered its output anyway.

The last weakness is the missing importer. The source code that the dispatch needs is set only after a successful run, and the importer is looked up after that. With a `transactions_simple` filter and no importer installed for `kReceiptPayment`, the program runs to its end, and only then does the user read `kMsgImportNotAvailable`. `GetOutputType()` is the definition's own value and is known once `Load` succeeds, so this answer does not depend on the run.

I therefore set `sourceCode` and `utf8` before the run and look the importer up there. The same lookup is needed again in `RunImportRequest` for sources that are not filters, so I put it in one function that answers the dispatch line only when its importer is installed. Two separate copies of the condition could drift apart, and then the early check would accept a request that the later one refuses. The check on a required input file keeps its place before the new one, so a missing file name is still told first.

The early change to `request` is harmless on a failure, because `RunImportRequest` returns false at once when the filter step does. In `ImportData` the request is a local object that is not used again after that call. A refusal before the run also needs no new cleanup. The missing-importer check comes before the temporary file is made, and the other refusal happens precisely because there is no file.

Tests should use a fake filter that counts its `Run` calls. With the `kReceiptPaymentText` importer taken out and the output type `transactions_simple`, the count should stay at 0 and `kMsgImportNotAvailable` should appear. With a temporary folder in which no file can be made, the count should again be 0 and the message should be `kMsgFilterOutputNotWritten`. A clipboard filter must still run in that second situation, because it needs no temporary file.

For the report itself, the tests should pin down `kProgramError` with and without an error line, and one program-related cause with an empty program path, where the item must be the definition path. A time-out with a leftover error line is worth a case too, since it guards the order of the checks. Existing tests that compare the id and item of an ordinary failed run should see no difference. One that counts `Run` calls without an importer installed would notice the earlier refusal, so I still have to check for that.

@@ -104,72 +104,84 @@
   if (path.HasText()) sys::RemoveFileOrEmptyFolder(path.ToStdUtf8());
 }
 
-// The message of a failed filter run: its own text for each cause, with the
-// item that tells the user where to look (the program, the output file or
-// the error line the program wrote). A filter that gives no cause is told
-// by its result code alone.
-void ReportImportFilterFailure(const IImportFilter& filter, int result, const CStringW& output) {
-  MsgMgr* messages = GetMsgMgr();
-  const CStringW program = filter.GetProgramPath();
-  switch (filter.GetFailure()) {
+// The item of a message: the first text, or the fallback when it is empty.
+CStringW FirstWithText(const CStringW& text, const CStringW& fallback) {
+  return text.HasText() ? text : fallback;
+}
+
+// The text of a failed filter run that left no error line to tell: its own
+// for each cause. A filter that gives no cause is told by its result code
+// alone.
+auto ImportFilterFailureText(ImportFilterFailure failure, int result) {
+  switch (failure) {
     case ImportFilterFailure::kProgramMissing:
-      messages->AddMsgIdItemOnly(program, StringIds::kMsgFileNotFound);
-      return;
+      return StringIds::kMsgFileNotFound;
     case ImportFilterFailure::kProgramOutside:
-      messages->AddMsgIdItemOnly(program, StringIds::kMsgFilterProgramOutside);
-      return;
+      return StringIds::kMsgFilterProgramOutside;
     case ImportFilterFailure::kNotAProgram:
-      messages->AddMsgIdItemOnly(program, StringIds::kMsgFilterNotAProgram);
-      return;
+      return StringIds::kMsgFilterNotAProgram;
     case ImportFilterFailure::kNotAllowed:
-      messages->AddMsgIdItemOnly(program, StringIds::kMsgFilterNotAllowed);
-      return;
+      return StringIds::kMsgFilterNotAllowed;
     case ImportFilterFailure::kOutputNotWritten:
-      messages->AddMsgIdItemOnly(output.HasText() ? output : GetProgramFolderPath(ProgramFolder::kTemp),
-                                 StringIds::kMsgFilterOutputNotWritten);
-      return;
+      return StringIds::kMsgFilterOutputNotWritten;
     case ImportFilterFailure::kClipboardUnusable:
-      messages->AddMsgIdItemOnly(program, StringIds::kMsgFilterClipboardUnusable);
-      return;
+      return StringIds::kMsgFilterClipboardUnusable;
     case ImportFilterFailure::kNotStarted:
-      messages->AddMsgIdItemOnly(program, StringIds::kMsgFilterNotStarted);
-      return;
+      return StringIds::kMsgFilterNotStarted;
     case ImportFilterFailure::kTimedOut:
-      messages->AddMsgIdItemOnly(program, StringIds::kMsgFilterTimedOut);
-      return;
+      return StringIds::kMsgFilterTimedOut;
     case ImportFilterFailure::kCancelled:
-      messages->AddMsgIdItemOnly(program, StringIds::kMsgFilterCancelled);
-      return;
+      return StringIds::kMsgFilterCancelled;
     case ImportFilterFailure::kOutputTooLarge:
-      messages->AddMsgIdItemOnly(program, StringIds::kMsgFilterOutputTooLarge);
-      return;
+      return StringIds::kMsgFilterOutputTooLarge;
     case ImportFilterFailure::kOutputUnreadable:
-      messages->AddMsgIdItemOnly(program, StringIds::kMsgFilterOutputUnreadable);
-      return;
+      return StringIds::kMsgFilterOutputUnreadable;
     case ImportFilterFailure::kNoData:
-      messages->AddMsgIdItemOnly(program, StringIds::kMsgExternalProgramFailed);
-      return;
     case ImportFilterFailure::kProgramError:
-      messages->AddMsgIdItemOnly(filter.GetErrorLine(), StringIds::kMsgFilterProgramError);
-      return;
+      return StringIds::kMsgExternalProgramFailed;
     case ImportFilterFailure::kNone:
       break;
   }
-  const CStringW errorLine = filter.GetErrorLine();
-  if (errorLine.HasText()) {
-    messages->AddMsgIdItemOnly(errorLine, StringIds::kMsgFilterProgramError);
-  } else if (result == FiltroImportazione::kResultProgramRefused) {
-    messages->AddMsgIdItemOnly(program, StringIds::kMsgFileNotFound);
-  } else {
-    messages->AddMsgIdItemOnly(program, StringIds::kMsgExternalProgramFailed);
-  }
-}
-
-// Step of a filter source: runs the filter and turns the request into the
-// import of its output. False, with its message, when the command ends.
+  return result == FiltroImportazione::kResultProgramRefused ? StringIds::kMsgFileNotFound
+                                                             : StringIds::kMsgExternalProgramFailed;
+}
+
+// The message of a failed filter run, with the item that tells the user
+// where to look: the error line the program wrote, the output file (or its
+// folder) or the program; the definition file when that item is empty.
+void ReportImportFilterFailure(const IImportFilter& filter, int result, const CStringW& output,
+                               const CStringW& definitionPath) {
+  MsgMgr* messages = GetMsgMgr();
+  const ImportFilterFailure failure = filter.GetFailure();
+  // An error line tells more than the cause, but only where the program's
+  // own error is the cause or none is given.
+  if (failure == ImportFilterFailure::kProgramError || failure == ImportFilterFailure::kNone) {
+    const CStringW errorLine = filter.GetErrorLine();
+    if (errorLine.HasText()) {
+      messages->AddMsgIdItemOnly(errorLine, StringIds::kMsgFilterProgramError);
+      return;
+    }
+  }
+  const CStringW item = failure == ImportFilterFailure::kOutputNotWritten
+                            ? FirstWithText(output, GetProgramFolderPath(ProgramFolder::kTemp))
+                            : filter.GetProgramPath();
+  messages->AddMsgIdItemOnly(FirstWithText(item, definitionPath), ImportFilterFailureText(failure, result));
+}
+
+// The dispatch line of the request on the kind; null when none matches or
+// its importer is not installed.
+const ImportDispatchLine* FindInstalledImport(ContBase& kind, const ImportRequest& request) {
+  const ImportDispatchLine* line =
+      FindImportDispatch(kind.IsDoubleEntry(), kind.IsIncomeExpense(), request.target, request.sourceCode);
+  return line != nullptr && GetImporter(line->importer) != nullptr ? line : nullptr;
+}
+
+// Step of a filter source: turns the request into the import of the filter's
+// output and runs the filter, unless its output could not be written or
+// imported. False, with its message, when the command ends.
 // The filter stays with the caller until its output has been imported.
-bool RunImportFilter(const QulCartella& file, ImportRequest& request, CStringW& fileName, CStringW& tempToRemove,
-                     std::unique_ptr<IImportFilter>& filter) {
+bool RunImportFilter(ContBase& kind, const QulCartella& file, ImportRequest& request, CStringW& fileName,
+                     CStringW& tempToRemove, std::unique_ptr<IImportFilter>& filter) {
   const ImportFilterMaker maker = ImportFilterMakerSlot();
   filter = maker != nullptr ? maker() : nullptr;
   if (filter == nullptr) {
@@ -182,6 +194,16 @@
   }
   if (filter->RequiresInputFile() && fileName.IsEmpty()) {
     GetMsgMgr()->AddMsgIdOnly(StringIds::kMsgNoFileName);
+    return false;
+  }
+  // The definition says what the program writes: an output nothing here can
+  // import is told before the user waits for the program.
+  request.sourceCode = filter->GetOutputType().View() == std::u16string_view(u"transactions_simple")
+                           ? static_cast<int>(ImportDispatchSource::kReceiptPayment)
+                           : static_cast<int>(ImportDispatchSource::kTextWithHeaders);
+  request.utf8 = true;
+  if (FindInstalledImport(kind, request) == nullptr) {
+    GetMsgMgr()->AddMsgIdOnly(StringIds::kMsgImportNotAvailable);
     return false;
   }
   const CStringW input = fileName;
@@ -191,6 +213,14 @@
     fileName.Empty();
   } else {
     output = MakeImportTempFile();
+    if (output.IsEmpty()) {
+      // An empty output stands for the clipboard: a program that writes a
+      // file is not started without one.
+      GetMsgMgr()->AddMsgIdItemOnly(
+          FirstWithText(GetProgramFolderPath(ProgramFolder::kTemp), request.definitionPath),
+          StringIds::kMsgFilterOutputNotWritten);
+      return false;
+    }
     fileName = output;
   }
   const int result = filter->Run(file, input, output);
@@ -199,14 +229,10 @@
     // for long, and nothing of a failed run is imported.
     if (!filter->IsDebug()) RemoveImportTempFile(output);
     GetMsgMgr()->showDialog = true;
-    ReportImportFilterFailure(*filter, result, output);
+    ReportImportFilterFailure(*filter, result, output, request.definitionPath);
     return false;
   }
   if (!filter->IsDebug()) tempToRemove = output;
-  request.sourceCode = filter->GetOutputType().View() == std::u16string_view(u"transactions_simple")
-                           ? static_cast<int>(ImportDispatchSource::kReceiptPayment)
-                           : static_cast<int>(ImportDispatchSource::kTextWithHeaders);
-  request.utf8 = true;
   return true;
 }
 
@@ -263,14 +289,12 @@
   CStringW tempToRemove;
   std::unique_ptr<IImportFilter> filter;
   if (request.sourceCode == static_cast<int>(ImportDispatchSource::kFilter)) {
-    if (!RunImportFilter(file, request, fileName, tempToRemove, filter)) return false;
+    if (!RunImportFilter(kind, file, request, fileName, tempToRemove, filter)) return false;
   }
 
   bool result = false;
-  const ImportDispatchLine* line =
-      FindImportDispatch(kind.IsDoubleEntry(), kind.IsIncomeExpense(), request.target, request.sourceCode);
-  const ImporterFunction importer = line != nullptr ? GetImporter(line->importer) : nullptr;
-  if (importer == nullptr) {
+  const ImportDispatchLine* line = FindInstalledImport(kind, request);
+  if (line == nullptr) {
     // A source listed without an importer installed is told, not ignored.
     GetMsgMgr()->AddMsgIdOnly(StringIds::kMsgImportNotAvailable);
   } else {
@@ -288,7 +312,7 @@
     // book out of balance is marked as a row in error and named.
     check.MarkRowsLeavingTheBookOutOfBalance();
     const uint64_t changesBefore = file.GetChangeCount();
-    result = importer(kind, call);
+    result = GetImporter(line->importer)(kind, call);
     changedRows = file.GetChangeCount() != changesBefore;
     if (!check.Finish(kind)) result = false;
   }
